The volume sampler looks at every grid node of a triangle's bounding rectangle, even where the triangle covers only a narrow strip of it. With a fine increment, a long triangle lying aslant the grid costs a great deal of work for a handful of samples. Sampling should look only at the part of each row that the triangle can reach, while writing the same records in the same order. Setting VELMORA_PLAIN should keep the full walk, so both can be compared. Fewer nodes looked at also means fewer user-break checks, which is acceptable.

The column loop in vol_sample_triangle starts at i0 and runs while the node's x stays within xmax plus vol_edge_tol. Neither end depends on the row, so each row walks the full width of the bounding rectangle. The test that decides whether a node belongs to the triangle probably sits further down the loop body, so every column pays for a user-break check, and most of them for geometry as well.

For a compact triangle this is tolerable, because roughly half of its rectangle is inside it. For a long, thin triangle lying diagonally across the grid, the rectangle grows with the square of the length while the covered area stays small. Terrain and mesh faces can easily have that shape, and the user picks the increment at each run, so a finer one multiplies the waste.

Take corners (0, 0), (1000, 1000) and (1000, 1010), all at height 0, with vol_step at 1. Under the present loop, every row visits columns 0 to 1000, which is 1001 nodes. Over rows 0 to 1010 that makes 1,012,011 nodes. On row 500 the triangle spans x from about 495.05 to 500, so only the five nodes 496 to 500 can be samples.

The natural remedy is to bound the columns for each row before the loop starts. I want that bound to be only a filter: it may let through nodes that the edge test then rejects, but it must not drop one that the edge test would accept. The edge test keeps the final word, so the written records cannot differ as long as the bound is generous enough.

An alternative is to solve the edges exactly and drop the per-node test. That would move the decision on nodes lying on an edge into new arithmetic with its own round-off. The file's opening comment explains that a node measurably outside must not be taken, since the integration would read its second height as another crossing. I prefer to leave that decision where it is and reduce only the number of nodes it is asked about.

To get the bound, I cut the triangle to a horizontal band around the row and take the x range of what is left. Since the outline of the cut triangle is determined by its edges, span_edge handles one edge at a time: it clips the edge to the band and widens the range with the two clipped ends. Then row_columns runs it over the three edges and turns the range into column numbers.

The band's half-width, row_band, needs some care. The tolerance is measured in the triangle's own plane, and a distance there is never shorter than its plan projection, so an accepted node is within vol_edge_tol of each edge's inner side in plan. At a corner two such offsets combine and reach a little further. One whole step plus four times the tolerance covers that, and it leaves ample room for round-off in the clipping. I apply the same width again sideways before rounding outwards.

For row 500 of the example, the tolerance is about 1e-10 and the band runs from just under 499 to just over 501. The edge through (1000, 1000) contributes x up to just over 501, and the edge through (1000, 1010) contributes x down to about 494.06. After widening and rounding, first is 493 and last is 503. The row therefore visits 11 nodes instead of 1001, and the five candidates are well inside that range.

A small triangle should see no difference. With corners (0, 0), (2, 0) and (0, 2) and a step of 1, row 1 gives a lower bound of -2 and an upper bound of 4. The lower bound does not exceed i0, which is 0, so first stays 0. The existing comparison with xmax still ends the loop after column 2. Both walks visit columns 0, 1 and 2.

The limits of the present walk have to survive. The tolerance also grows with the heights, so for very large heights the loop can legitimately run past i1. For that reason last starts at INT32_MAX rather than at i1, and the xmax condition stays in the loop. The bound can only raise first and lower last, so no node outside today's walk is ever visited, and the order of rows and columns is unchanged.

The arithmetic has two places that could go wrong. The division in span_edge only happens when an end of the edge lies beyond the band while the edge still meets it, so the two y values differ and a horizontal edge never divides by zero. The conversion to int32_t only happens when the bound is tighter than the current limit. The bounds start from the triangle's own x values, so they are finite, and a huge tolerance simply leaves the limits alone.

The frame already has a convention for pairs of walks that must agree: frame_plain reports whether VELMORA_PLAIN is set, and the commands then take their plain paths. I follow it here, so the full walk stays available to tests and benchmarks without a new switch. I read it once per triangle, next to the tolerance, which costs little compared with the sampling and respects a change of the variable between runs.

One effect is visible to the host. The call to sds_usrbrk stands at the top of the column loop's body, so it is made once per visited node, and skipped columns no longer make it. A cancel is still noticed at the next node looked at. Any test that cancels after a fixed number of calls on a large slanted triangle would stop at a different node, so that still has to be checked.

A test should sample the same triangles with VELMORA_PLAIN set and unset and compare the work files byte for byte, along with vol_sample_count and the index limits. Useful shapes are the slanted sliver above in both windings, a triangle with a horizontal edge on a grid row, one with corners exactly on nodes, a steep one, and one at large coordinates. Counting the calls to sds_usrbrk for the sliver would confirm that the shorter walk really is shorter.

@@ -22,6 +22,19 @@
 ** taken: on the neighbouring triangle's side it would get a second height,
 ** extrapolated from a plane of another slope, and the integration would read
 ** the two as two crossings of the surface.
+**
+** Only the columns that a row can need are looked at.  The triangle is cut to
+** a band around the row, and the x range of what is left, widened by the same
+** amount, bounds the nodes worth testing:
+**
+**        ----------/---/-----   y + row_band
+**           first /   / last
+**        --------/---/-------   y - row_band
+**
+** The edge test still decides on each of them, so the records are the same; a
+** long triangle lying aslant the grid is merely spared the empty corners of
+** its rectangle.  With VELMORA_PLAIN set (frame_plain) the whole rectangle is
+** walked instead, for comparison.
 */
 #include <math.h>
 #include "volume.h"
@@ -31,6 +44,11 @@
 
 /* Edge tolerance of the triangle being sampled, in drawing units. */
 static double vol_edge_tol;
+
+/* How far around a row, and around the part of the triangle found there,
+** nodes are still looked at: a whole step and the tolerance several times
+** over, so that round-off hides no node from the edge test. */
+static double row_band;
 
 void vol_cross(double ax, double ay, double az, double bx, double by, double bz,
                double *rx, double *ry, double *rz)
@@ -82,6 +100,50 @@
     return (uint64_t)(i1 - i0 + 1) * (uint64_t)(j1 - j0 + 1);
 }
 
+/* Widens *lo..*hi by the x range of that part of the edge from (px, py) to
+** (qx, qy) which lies between y0 and y1; an edge outside adds nothing. */
+static void span_edge(double px, double py, double qx, double qy,
+                      double y0, double y1, double *lo, double *hi)
+{
+    double xa = px, xb = qx;
+
+    if (py > qy) {
+        span_edge(qx, qy, px, py, y0, y1, lo, hi);
+        return;
+    }
+    if (qy < y0 || py > y1)
+        return;
+    /* An end is cut off only when the edge crosses y0 or y1, so qy > py. */
+    if (py < y0)
+        xa = px + (qx - px) * ((y0 - py) / (qy - py));
+    if (qy > y1)
+        xb = px + (qx - px) * ((y1 - py) / (qy - py));
+    *lo = min3(*lo, xa, xb);
+    *hi = max3(*hi, xa, xb);
+}
+
+/* Narrows the columns *first..*last to those that the triangle with the plan
+** corners px, py can reach in the row at y.  Never widens them. */
+static void row_columns(const double px[3], const double py[3], double y,
+                        int32_t *first, int32_t *last)
+{
+    double lo = max3(px[0], px[1], px[2]);
+    double hi = min3(px[0], px[1], px[2]);
+
+    for (int k = 0; k < 3; k++) {
+        int next = (k + 1) % 3;
+
+        span_edge(px[k], py[k], px[next], py[next], y - row_band, y + row_band, &lo, &hi);
+    }
+    lo = floor((lo - row_band) / vol_step);
+    hi = ceil((hi + row_band) / vol_step);
+    /* Converted only when tighter, hence within the range of an index. */
+    if (lo > *first)
+        *first = (int32_t)lo;
+    if (hi < *last)
+        *last = (int32_t)hi;
+}
+
 int vol_sample_triangle(double ax, double ay, double az,
                         double bx, double by, double bz,
                         double cx, double cy, double cz)
@@ -90,7 +152,9 @@
     double e2x = cx - bx, e2y = cy - by, e2z = cz - bz;
     double e3x = ax - cx, e3y = ay - cy, e3z = az - cz;
     double nx, ny, nz, len, xmin, xmax, ymin, ymax;
+    double px[3] = { ax, bx, cx }, py[3] = { ay, by, cy };
     int32_t i0, i1, j0, j1;
+    int plain;
 
     nz = e1x * e2y - e1y * e2x;
     if (nz == 0)
@@ -138,15 +202,22 @@
     vol_edge_tol = 1e-13 * (1.0 + max3(max3(fabs(ax), fabs(bx), fabs(cx)),
                                        max3(fabs(ay), fabs(by), fabs(cy)),
                                        max3(fabs(az), fabs(bz), fabs(cz))));
+    row_band = vol_step + 4.0 * vol_edge_tol;
+    plain = frame_plain();
 
     for (int32_t j = j0; (double)j * vol_step <= ymax + vol_edge_tol; j++) {
         double y = (double)j * vol_step;
         if (y < ymin - vol_edge_tol)
             continue;
-        for (int32_t i = i0; (double)i * vol_step <= xmax + vol_edge_tol; i++) {
+        /* xmax ends the row in any case; a large tolerance may pass i1. */
+        int32_t first = i0, last = INT32_MAX;
+        if (!plain)
+            row_columns(px, py, y, &first, &last);
+        for (int32_t i = first; i <= last && (double)i * vol_step <= xmax + vol_edge_tol; i++) {
             double x = (double)i * vol_step, z, c1, c2, c3;
             vol_sample rec;
 
+            /* Asked at the nodes looked at, not at the skipped ones. */
             if (sds_usrbrk()) {
                 vol_cancel();
                 return 1;
